The hover benchmarks in the button suite measure a push button only with its glow on, over a parent that keeps no paint buffer. So there is no baseline to show what the glow adds to a hover repaint. The stored paint buffer is compared only for full window paints, although hovering is what users trigger most.

Please add hover measurements, at 96 and 192 pixels per inch, for a button without glow and for one with a transparent background, the latter with and without a stored paint buffer in the parent. Existing benchmarks must keep their names and what they measure.

HoverRepaint takes a State and a density, and nothing else. It builds a Scene, adds one kxbsPushButton, enables GlowEffect for kxsNormal, kxsHot, kxsPressed and kxsFocused, and repaints the button twice before the measurement starts. Both registered hover benchmarks, BM_Button_HoverRepaintGlow_96 and BM_Button_HoverRepaintGlow_192, go through that one path. Every hover figure therefore includes the halos, and I have nothing to subtract from it.

The second gap concerns the background. FullPaintWarm accepts a TBackground, and its comment explains why: with a stored paint buffer, transparent buttons copy their background instead of having the parent paint once for each of them. That saving should matter at least as much for a single hovered button, because a hover repaint is small and a parent paint would be a large share of it. The hover path cannot ask this question today, since it has no background parameter and never makes the button transparent.

I want three more hover cases at the two existing densities: plain, transparent over an ordinary parent, and transparent over a parent with a stored buffer. That makes six new benchmarks. I do not add a plain or glowing case with a stored buffer, because neither asks for the parent's background explicitly, so the answer would be harder to interpret.

For the plain case I only have to leave the glow alone. TkxCustomButtonControl documents that a new button has no glow, so skipping the two GlowEffect calls is enough and no explicit disabling is needed. For the transparent case I call SetTransparentBackground(true), which is documented as drawing the parent's background behind the face instead of filling it. The alternative is to use kxbsPushButtonTransparent or kxbsToolButtonTransparent, but those are different style kinds. A comparison with the plain button would then probably mix a change of face with a change of background. Keeping kxbsPushButton throughout changes one thing at a time.

The choice of look becomes a small enum, THoverLook, with kGlowHover, kPlainHover and kTransparentHover. Two bool parameters would also work, but a call such as HoverRepaint(state, 96, false, true) says little at the call site, and it would allow a glowing transparent combination that nobody registers. The file already uses an enum with a default argument for TBackground, so I follow that pattern.

TBackground is declared just above FullPaintWarm, which is too late for HoverRepaint. I move it above Scene and let the Scene constructor take it, defaulting to kPaintedPerChild. The constructor then calls SetStorePaintBuffer(true) on Back once the parent window is set. This gives both kinds of benchmark one place that sets up the buffer, and the explanation of why the buffer matters moves with it. In FullPaintWarm the order of calls does not change: the buffer is still switched on after the parent window is set and before AddAll runs. FullPaintCold builds its scene with the density alone, so it gets the default.

A stored buffer probably holds nothing useful until the parent has painted. RePaintControl on the button may or may not cause that, and I do not want the measurement to depend on it. So the stored-buffer hover case calls PaintAll once after Scale, before the two warm-up repaints. PaintAll has to move above HoverRepaint for this. Its body stays as it is, and its comment no longer speaks of 24 buttons, because the hover scene has only one. The remark about one button per kind stays with AddAll, where it belongs.

I run that full paint only when the background is kStoredBuffer. Running it for every hover case would look simpler, but it would change the setup of the two existing glow benchmarks. It probably would not move their numbers, yet the request is that they keep measuring what they measure, and the condition costs one line.

Take HoverRepaint(state, 96), the call behind BM_Button_HoverRepaintGlow_96. Today it builds Scene(96), enables the glow with its four states, scales, and repaints the button, then sets Shown to kxsHot and repaints again. With the new parameters the same call gets kGlowHover and kPaintedPerChild by default. The glow branch is taken, SetTransparentBackground is not called, SetStorePaintBuffer is not called, and PaintAll is skipped. The sequence of calls on the button is therefore identical.

Now take HoverRepaint(state, 192, kTransparentHover, kStoredBuffer). Today there is no such call, and the nearest one, HoverRepaint(state, 192), gives a glowing button over a parent without a buffer. In the new form the constructor stores the paint buffer, the glow branch is skipped, the button becomes transparent, the scene is scaled to 192, and the window paints once. Only then do the two warm-up repaints follow, so the buffer should already be filled at the final density when the measurement begins.

The names should sort and filter well next to the existing ones. I use BM_Button_HoverRepaintPlain, BM_Button_HoverRepaintTransparent and BM_Button_HoverRepaintTransparent_StoredBack, each with the _96 or _192 suffix. StoredBack is already the word in the full-paint benchmarks. They report in microseconds like the glow pair, so the figures can be read side by side. The comment at the top of the file describes only a glowing hover, so it has to name the new cases too.

These are benchmarks, so there is no pass or fail assertion to add. What I should check is that all six new names are registered and run to completion at both densities, and that the existing names are still present. It is also worth confirming that the stored-buffer case differs from the ordinary transparent one. If the two came out the same, the first thing to check would be whether RePaintControl really takes the background from the buffer, which I infer from the full-paint comment and have not confirmed for a single button. I would not turn an expected ordering into a check, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// Buttons: the hover repaint of a glowing push button with a caption and a 16-pixel glyph
-// (normal and hot in turn, the halos kept), and a full paint of 24 buttons, one per style
+// Buttons: the hover repaint of a push button with a caption and a 16-pixel glyph (normal and
+// hot in turn): glowing with the halos kept, plain, and with a transparent background over a
+// parent without and with a stored paint buffer; and a full paint of 24 buttons, one per style
 // kind, warm and cold, at 96 and 192 pixels per inch. The C++ allocations of each repaint
 // are counted (the "allocs" counter: allocations per iteration).
 #include <benchmark/benchmark.h>
@@ -27,18 +28,23 @@
 
 std::unique_ptr<TImageList> Glyphs() { return benchimg::SquareGlyphList(16, 2); }
 
+// Where transparent buttons get their background: a stored paint buffer lets them copy it out
+// of the buffer instead of having the parent paint once for each of them.
+enum TBackground { kPaintedPerChild, kStoredBuffer };
+
 struct Scene {
   std::unique_ptr<TComponent> Owner;
   std::unique_ptr<TImageList> Images = Glyphs();
   TBenchBack* Back = nullptr;
   HWND Top = nullptr;
-  explicit Scene(int ppi) {
+  explicit Scene(int ppi, TBackground background = kPaintedPerChild) {
     RegisterKxControlClasses();
     Top = benchwin::TopWindow(u"BenchButtons", 700, 200, ppi);
     Owner = std::make_unique<TComponent>(nullptr);
     Back = new TBenchBack(Owner.get());
     Back->SetBounds(0, 0, 700, 200);
     Back->SetParentWindow(Top);
+    if (background == kStoredBuffer) Back->SetStorePaintBuffer(true);
   }
   TBenchButton* Add(TkxButtonStyleKind kind, int i) {
     auto* b = new TBenchButton(Owner.get());
@@ -65,12 +71,27 @@
   }
 };
 
-void HoverRepaint(benchmark::State& state, int ppi) {
-  Scene scene(ppi);
+// The window's full repaint: the background and every button on it.
+void PaintAll(Scene& scene) {
+  RedrawWindow(scene.Top, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The hovered push button: with halos, without them (the baseline), or without them and with
+// the parent's background drawn behind its face.
+enum THoverLook { kGlowHover, kPlainHover, kTransparentHover };
+void HoverRepaint(benchmark::State& state, int ppi, THoverLook look = kGlowHover,
+                  TBackground background = kPaintedPerChild) {
+  Scene scene(ppi, background);
   TBenchButton* b = scene.Add(kxbsPushButton, 0);
-  b->GlowEffect()->SetEnabled(true);
-  b->GlowEffect()->SetStates(TkxsCtrlStates{kxsNormal, kxsHot, kxsPressed, kxsFocused});
+  if (look == kGlowHover) {
+    b->GlowEffect()->SetEnabled(true);
+    b->GlowEffect()->SetStates(TkxsCtrlStates{kxsNormal, kxsHot, kxsPressed, kxsFocused});
+  }
+  if (look == kTransparentHover) b->SetTransparentBackground(true);
   scene.Scale(ppi);
+  // The parent paints once first, so that its buffer is filled before the measured repaints.
+  if (background == kStoredBuffer) PaintAll(scene);
   b->RePaintControl();
   b->Shown = kxsHot;
   b->RePaintControl();
@@ -85,22 +106,39 @@
 BENCHMARK(BM_Button_HoverRepaintGlow_96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Button_HoverRepaintGlow_192)->Unit(benchmark::kMicrosecond);
 
-// Every kind once, painted by the window's full repaint (background and all 24 buttons).
-void PaintAll(Scene& scene) {
-  RedrawWindow(scene.Top, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+void BM_Button_HoverRepaintPlain_96(benchmark::State& state) {
+  HoverRepaint(state, 96, kPlainHover);
 }
+void BM_Button_HoverRepaintPlain_192(benchmark::State& state) {
+  HoverRepaint(state, 192, kPlainHover);
+}
+void BM_Button_HoverRepaintTransparent_96(benchmark::State& state) {
+  HoverRepaint(state, 96, kTransparentHover);
+}
+void BM_Button_HoverRepaintTransparent_192(benchmark::State& state) {
+  HoverRepaint(state, 192, kTransparentHover);
+}
+void BM_Button_HoverRepaintTransparent_StoredBack_96(benchmark::State& state) {
+  HoverRepaint(state, 96, kTransparentHover, kStoredBuffer);
+}
+void BM_Button_HoverRepaintTransparent_StoredBack_192(benchmark::State& state) {
+  HoverRepaint(state, 192, kTransparentHover, kStoredBuffer);
+}
+BENCHMARK(BM_Button_HoverRepaintPlain_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Button_HoverRepaintPlain_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Button_HoverRepaintTransparent_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Button_HoverRepaintTransparent_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Button_HoverRepaintTransparent_StoredBack_96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Button_HoverRepaintTransparent_StoredBack_192)->Unit(benchmark::kMicrosecond);
+
+// Every kind once, 24 buttons in all.
 void AddAll(Scene& scene) {
   for (int k = kxbsPushButton; k <= kxbsDropDownCombo; ++k)
     scene.Add(TkxButtonStyleKind(k), k);
 }
 
-enum TBackground { kPaintedPerChild, kStoredBuffer };
 void FullPaintWarm(benchmark::State& state, int ppi, TBackground background = kPaintedPerChild) {
-  Scene scene(ppi);
-  // A stored paint buffer lets the transparent buttons copy their background out of it
-  // instead of having the parent paint once for each of them.
-  if (background == kStoredBuffer) scene.Back->SetStorePaintBuffer(true);
+  Scene scene(ppi, background);
   AddAll(scene);
   scene.Scale(ppi);
   PaintAll(scene);
